The cipher state tests hardly exercise associated data. The round-trip test gives both ends the same value, so it would still pass if both ends ignored associated data altogether, and the other tests pass it empty. The tests should show that a keyed frame is refused when the associated data differs from what it was sealed with, that the refusal costs no nonce, and that the genuine frame still opens. The in-place calls and the calls on reserved nonces need the same proof. They should also show that without a key associated data has no effect.

The header comment says that a frame opens only under the nonce it was sealed with. That is half of the contract of an authenticated cipher. The other half is that the associated data given to the opening call must equal the associated data given to the sealing call. The tests pin the first half well and leave the second almost untouched.

The round-trip test shows why. It seals with `ascii("ad")` and opens with `ascii("ad")`. For i = 0 the message is "frame 0", the opened bytes equal it and both counters become 1. If `encryptWithAd` and `decryptWithAd` both dropped their first argument, all of those checks would give the same result. Matching values on both ends cannot show that the value matters; only a mismatch can.

So the main addition is a test with a table of mismatches, placed right after the round trip. Its rows cover a changed last byte, associated data cut short, extended, left out, and given where none was sealed. The length cases matter because a wrong length handed to the cipher could still pass a test that only changes a byte. For the absent value I use an empty vector through `{}`, which is how these tests already pass empty associated data.

Take the row that seals "frame" with "ad 1" and offers "ad". The sealed frame is 5 + 16 = 21 bytes, which also shows that associated data is not carried inside the frame. The opening call with "ad" must throw `NoiseException`, and the call with "ad 1" must then return "frame". As the second row, it finds the receiver at nonce 1, must leave it there after the refusal, and moves it to 2 on success. The present round trip has no input that makes this distinction.

I keep one sender and one receiver across all rows instead of building a new pair for each. A nonce lost to any refusal then shows up twice: in the comparison with `opened`, and in the genuine frame failing to open immediately afterwards. `NoiseException` is the right type to expect, because the neighbouring-nonce check in the reserved-nonce test already expects it for a frame that does not authenticate.

The calls that write into a caller's buffer need their own proof, because they take associated data through a separate signature. I put this after the check that `sender.n()` is 1, so that existing expectation keeps its value. The receiver has probably opened the same single frame and is at nonce 1 too. Sealing in place with "ad" is compared with what `byValue` gives, which ties the two forms together. `byValue` has to be at nonce 1 as well, which follows if it has sealed just one frame.

One detail of the buffer form shapes the refusal check. A failed decryption may leave the output buffer zeroed, and here the output is also the input. Trying the wrong associated data directly on `frame` could therefore destroy the bytes that the next call has to open. The refusal runs on a copy, and the genuine opening then works on `frame` itself.

For reserved nonces, the existing loop ends by checking that a neighbouring nonce does not open the frame. I extend the same iteration with a second seal under the same nonce, this time with associated data that depends on `k`. For k = 2 the value is "ad 2" and the comparison state is set to nonce 7. The result must equal what `alone` produces, must open with "ad 2", and must be refused with empty associated data. Using a nonce twice is acceptable in a test, and `encryptAt` and `decryptAt` touch no state, so the later check that the next ordinary frame uses nonce 8 still holds.

Without a key the expectation is the opposite. The present check passes empty associated data and gets "clear" back. With "ad" the output must still be "clear", and opening those bytes with "other" must return them too, because there is no tag to compare against. The existing check that the counter is 0 follows these calls, so it covers them as well. Pinning this stops someone from later making the keyless path reject a mismatch it has no means to detect.

I considered replacing the empty associated data in the existing calls with a non-empty value, which would be shorter. It would also give up the empty case those calls cover today, so I add beside them instead. The header comment has to mention associated data, since it states the rule for opening a frame and would otherwise describe only part of what is tested. All of this relies on behaviour the class already promises, so the tests should pass against the cipher as it stands.

@@ -2,9 +2,10 @@
  * Exercises a cipher state that pairs an optional 32-byte key with a nonce counter. With a key,
  * sealing adds a 16-byte tag and uses up one nonce; without one, bytes pass through unchanged and
  * the counter stays at 0. Two states built from the same key act as the two ends of a connection,
- * and a frame opens only under the nonce it was sealed with. Several tests therefore check the
- * counter after a refusal as well as the exception, since a nonce lost on one side would put the
- * ends out of step. The last test reads raw object storage to see whether key bytes remain.
+ * and a frame opens only under the nonce and the associated data it was sealed with; without a key,
+ * associated data has no effect. Several tests therefore check the counter after a refusal as well
+ * as the exception, since a nonce lost on one side would put the ends out of step. The last test
+ * reads raw object storage to see whether key bytes remain.
  */
 #include "noise/CipherState.h"
 
@@ -86,6 +87,34 @@
     }
 }
 
+TEST_F(Keyed, OpensOnlyWithTheAssociatedDataOfTheSeal) {
+    struct Row {
+        const char* name;
+        std::vector<std::uint8_t> sealedWith;
+        std::vector<std::uint8_t> offered;
+    };
+    const Row rows[] = {
+        {"last byte differs", ascii("ad 1"), ascii("ad 2")},
+        {"cut short", ascii("ad 1"), ascii("ad")},
+        {"extended", ascii("ad"), ascii("ad 1")},
+        {"left out", ascii("ad"), {}},
+        {"given where none was sealed", {}, ascii("ad")},
+    };
+    const auto message = ascii("frame");
+    std::uint64_t opened = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto sealed = sender.encryptWithAd(row.sealedWith, message);
+        // Associated data is authenticated but not carried, so the frame grows by the tag alone.
+        EXPECT_EQ(sealed.size(), message.size() + CipherState::kTagSize);
+        EXPECT_THROW(receiver.decryptWithAd(row.offered, sealed), NoiseException);
+        // The refusal spends no nonce, so the same frame still opens with the right data.
+        EXPECT_EQ(receiver.n(), opened);
+        EXPECT_EQ(receiver.decryptWithAd(row.sealedWith, sealed), message);
+        ++opened;
+    }
+}
+
 TEST_F(Keyed, NonceExhaustsAtTheReservedValue) {
     // The last usable nonce is one below kMaxNonce. Using it moves the counter onto the reserved
     // value, where sealing and opening both stop.
@@ -154,6 +183,17 @@
     // The counter still shows just the one successful seal, so a refused output buffer costs no
     // nonce.
     EXPECT_EQ(sender.n(), 1u);
+
+    // Associated data counts in place as well. A refused frame may be zeroed where it lies, so the
+    // refusal works on a copy.
+    const auto ad = ascii("ad");
+    ASSERT_EQ(sender.encryptWithAd(ad, std::span(frame).first(plaintext.size()), frame), frame.size());
+    EXPECT_EQ(frame, byValue.encryptWithAd(ad, plaintext));
+    auto copy = frame;
+    EXPECT_THROW(receiver.decryptWithAd({}, copy, copy), NoiseException);
+    ASSERT_EQ(receiver.decryptWithAd(ad, frame, frame), plaintext.size());
+    EXPECT_TRUE(std::equal(plaintext.begin(), plaintext.end(), frame.begin()));
+
     CipherState clear;
     EXPECT_THROW(clear.encryptWithAd({}, plaintext, std::span(tooSmall).first(10)), runtime::ArgumentError);
 }
@@ -188,6 +228,16 @@
         // A neighbouring nonce must not open the frame. For k = 2 that is nonce 8, just past the
         // reservation.
         EXPECT_THROW(receiver.decryptAt(opening + k + 1, {}, sealed, opened), NoiseException);
+
+        // The same nonce with associated data: it must match what the ordinary call seals, and the
+        // right nonce without that data must not open the frame.
+        const auto ad = ascii("ad " + std::to_string(k));
+        ASSERT_EQ(sender.encryptAt(first + k, ad, message, sealed), sealed.size());
+        alone.setN(5 + k);
+        EXPECT_EQ(sealed, alone.encryptWithAd(ad, message));
+        ASSERT_EQ(receiver.decryptAt(opening + k, ad, sealed, opened), message.size());
+        EXPECT_EQ(opened, message);
+        EXPECT_THROW(receiver.decryptAt(opening + k, {}, sealed, opened), NoiseException);
     }
     // Work on reserved nonces leaves the counter alone, so the next ordinary frame uses nonce 8.
     EXPECT_EQ(sender.encryptWithAd({}, ascii("next")), [&] {
@@ -238,6 +288,10 @@
     EXPECT_FALSE(cipher.hasKey());
     EXPECT_EQ(cipher.n(), 0u);
     EXPECT_EQ(cipher.encryptWithAd({}, ascii("clear")), ascii("clear"));
+    // With no tag to check, associated data neither changes the bytes nor has to match.
+    const auto passed = cipher.encryptWithAd(ascii("ad"), ascii("clear"));
+    EXPECT_EQ(passed, ascii("clear"));
+    EXPECT_EQ(cipher.decryptWithAd(ascii("other"), passed), ascii("clear"));
     EXPECT_EQ(cipher.n(), 0u);
     EXPECT_THROW(CipherState(std::vector<std::uint8_t>(33, 0)), NoiseException);
 }
